A message catalogue that an editor has saved as UTF-16 has no effect today. The file opens without an error, but it is decoded with the system code page, so its key names do not match and its lines are silently ignored. The user sees none of the configured wording, pictures or timed messages, and no hint why. Please make a catalogue that starts with a UTF-16 byte-order mark, in either byte order, read like any other, with its mistakes reported in the same way. Catalogues in UTF-8 or the system code page must keep reading as they do now.

ParseMessageCatalogue knows two encodings. It tests the bytes for kUtf8Mark, strips that mark when it is there, and otherwise asks IsUtf8Text. The result is a single bool, utf8, that selects core::FromUtf8 or core::FromCp932 for each line. Anything that is not recognised as UTF-8 is therefore treated as code-page text, including a file whose first two bytes announce UTF-16.

Take a little-endian file holding only DATE=m. Its bytes are FF FE 44 00 41 00 54 00 45 00 3D 00 6D 00. The UTF-8 mark is absent, and FF cannot begin a UTF-8 sequence, so utf8 is false and the line goes through core::FromCp932. The name in front of the equals sign then has junk from the mark at its start and a NUL after each letter. That is not the name DATE, and lines with unknown names are ignored, so the date format stays empty and the error stays 0.

The later lines fare no better. NextLine looks for single CR and LF bytes, and a little-endian line break is 0D 00 0A 00. It stops at the 0D, finds a 00 where it hopes for the LF, and so returns a line holding one NUL before it reaches the 0A. The next real line then starts with the 00 left over from that LF. Every key in the file is spoiled in one of these ways, and the result looks just like a catalogue with nothing in it.

Silence is the worst part. The agent loads the catalogue through LoadMessageCatalogue, which passes the file's bytes on to this function, so a person who picks the wrong entry in a save dialog loses the whole configuration with no error number to go by. The byte-order mark states the encoding plainly, which makes reading the file a better answer than inventing an error for it.

I want the encoding to be a value with a name instead of a second and third bool. An Encoding enum with Cp932, Utf8, Utf16Le and Utf16Be covers the cases, and a small table pairs each byte-order mark with its encoding, in the same style as a key-name table. TakeEncoding walks that table, takes a matching mark off the bytes and returns the encoding. With no mark it falls back to IsUtf8Text exactly as the present expression does, so unmarked files are classified as before.

I considered converting the whole UTF-16 file to UTF-8 first and leaving the line loop alone. It would work, but it means a second copy of the file and a conversion to UTF-8 only to decode each line again straight afterwards. The loop already splits raw bytes and then decodes one line at a time, and UTF-16 fits that shape once the splitter knows how wide a code unit is.

The splitter does have to know it. The comment in the loop says that CR and LF never occur inside a multi-byte character, and that holds for the two present encodings but not for UTF-16 bytes. The Japanese closing bracket 」 is U+300D, stored little-endian as 0D 30. A byte search would cut a message in front of that bracket and begin a new line with the byte 30. The opening bracket 《, U+300A, has the same trouble with LF.

So NextLine steps through code units. UnitSize gives 1 for the byte encodings and 2 for UTF-16, and UnitAt reads one unit in the right byte order. For 0D 30 it yields 0x300D, which is not a line break. For 0D 00 0A 00 it yields 0x000D and then 0x000A, so pos moves four bytes on and the next line starts cleanly. With a width of 1 the loop stops at the same CR or LF byte that find_first_of finds now, and "a\r\nb" still gives "a" with pos at 3.

I prefer this one loop to keeping find_first_of for the byte encodings with a separate UTF-16 branch beside it. Two copies of the CR LF rule would be easy to let drift apart. The cost is a small function call per byte, which the compiler probably inlines. The parser has a benchmark, so that assumption can be checked there.

Decoding needs care with surrogates, because wchar_t has 16 bits on Windows and 32 bits on the usual POSIX systems, and the tests probably run on both. FromUtf16 joins a valid pair into one code point, and AppendCodePoint writes it as a single wchar_t or as a pair, depending on the width. For example, D83D DE00 becomes 0x1F600: one element where wchar_t is wide, and the same two units where it is not. A surrogate without its partner becomes U+FFFD, so a damaged character costs one replacement mark and the rest of the line survives.

A file cut off in mid-unit leaves one odd byte at the end. NextLine treats fewer bytes than a full unit as the end of the text, sets pos to bytes.size() and returns the remainder, so the while loop always ends and UnitAt is never asked to read beyond the buffer. FromUtf16 skips the odd byte. This matters because the parser is also run by a fuzz target, which will produce such inputs soon enough.

One consequence is visible to callers. Since the lines of a UTF-16 catalogue now reach the reader intact, a mistake in one of them can end the reading with an error number, where the same file gives 0 today. That is the treatment other catalogues get, and it is what I want: the user learns about the mistake. The signature and CatalogueRead stay as they are, so callers need no change. The comment on the declaration mentions only CP932 and UTF-8, so it deserves a sentence about UTF-16 as a follow-up.

I leave UTF-16 without a mark alone. Guessing it from the pattern of zero bytes would be a heuristic that could misjudge a code-page file, whereas the mark is unambiguous. The first two bytes FF FE or FE FF are also not a plausible start for a real code-page catalogue, since neither value begins a CP932 character as far as I know. The comment at the top of the file has to describe the new order of decisions, and the comment in the loop has to stop claiming that raw bytes can be split safely in either encoding.

Tests should build the same small catalogue in both UTF-16 byte orders and expect the same fields as from its UTF-8 form. One N_MESSAGE line should contain 」 and 《 to pin down the splitting by units, and another a character beyond U+FFFF. I would add a lone surrogate, a trailing odd byte, a file that consists of the mark alone, and CR, LF and CR LF breaks. A faulty line in a UTF-16 file should return its error number, and the existing UTF-8 and code-page cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the message catalogue file into a MessageCatalogue. ParseMessageCatalogue picks one
- * encoding for the whole file: UTF-8 when it has a byte-order mark or decodes as UTF-8 with some
- * non-ASCII character, the system code page otherwise. It then hands each line to a
+ * encoding for the whole file: the one its byte-order mark names (UTF-8, or UTF-16 in either byte
+ * order); without a mark UTF-8 when it decodes as UTF-8 with some non-ASCII character, the system
+ * code page otherwise. It then hands each line to a
  * CatalogueReader, which skips comments, resolves picture keys to file paths and routes every
  * other key by a case-insensitive name to its field or list. The first non-zero error stops the
  * reading, but Finish still runs, so the caller gets the lines read so far together with the
@@ -21,6 +22,26 @@
 namespace agent {
 
 namespace {
+
+// The encodings a catalogue file may be saved in.
+enum class Encoding {
+    Cp932,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct EncodingMark {
+    std::string_view mark;
+    Encoding encoding;
+};
+
+// The byte-order marks that name the encoding of the file they start.
+constexpr EncodingMark kEncodingMarks[] = {
+    {kUtf8Mark, Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 // Other stands for any name not in kKeys; such lines are ignored.
 enum class Key {
@@ -279,19 +300,44 @@
     MessageCatalogue c_;
 };
 
+// The bytes in one code unit of the encoding.
+std::size_t UnitSize(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit at pos; the caller makes sure that all its bytes are there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    if (UnitSize(encoding) == 1) {
+        return first;
+    }
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
 // The next line of bytes starting at pos, ended by CR LF, CR or LF; pos moves past it.
-std::string_view NextLine(std::string_view bytes, std::size_t& pos) {
+std::string_view NextLine(std::string_view bytes, Encoding encoding, std::size_t& pos) {
+    const std::size_t width = UnitSize(encoding);
     const std::size_t start = pos;
     // Example: "a\r\nb" gives "a" with pos at 3, then "b" with pos at the end. A final line break
     // yields no extra empty line because the caller stops at the end.
-    const std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
+    std::size_t end = start;
+    // Whole units are compared: in UTF-16 the bytes of U+300D include 0D, which is no CR there.
+    for (; end + width <= bytes.size(); end += width) {
+        const char32_t unit = UnitAt(bytes, end, encoding);
+        if (unit == U'\r' || unit == U'\n') {
+            break;
+        }
+    }
+    // No line break is left; an odd byte at the end of UTF-16 text stays with the last line.
+    if (end + width > bytes.size()) {
         pos = bytes.size();
         return bytes.substr(start);
     }
-    pos = end + 1;
-    if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') {
-        ++pos;
+    pos = end + width;
+    if (UnitAt(bytes, end, encoding) == U'\r' && pos + width <= bytes.size() &&
+        UnitAt(bytes, pos, encoding) == U'\n') {
+        pos += width;
     }
     return bytes.substr(start, end - start);
 }
@@ -309,6 +355,40 @@
         return 3;
     }
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Appends one character; where wchar_t has 16 bits, one beyond U+FFFF takes a surrogate pair.
+void AppendCodePoint(std::wstring& out, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+        out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// UTF-16 bytes to text. A surrogate without its partner becomes U+FFFD; an odd byte at the
+// end is dropped.
+std::wstring FromUtf16(std::string_view bytes, Encoding encoding) {
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        const char32_t unit = UnitAt(bytes, i, encoding);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendCodePoint(out, unit);
+            continue;
+        }
+        // 0 stands for "nothing follows"; it is no low surrogate either.
+        const char32_t next = i + 4 <= bytes.size() ? UnitAt(bytes, i + 2, encoding) : 0;
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // Example: D83D DE00 gives U+1F600.
+            AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            AppendCodePoint(out, 0xFFFD);
+        }
+    }
+    return out;
 }
 
 // Whether the bytes are UTF-8 text with at least one character beyond ASCII. Japanese text
@@ -332,6 +412,31 @@
     }
     // Pure ASCII gives false and is read through the code-page path.
     return beyondAscii;
+}
+
+// The encoding of a whole file. A byte-order mark decides it and is taken off bytes; without
+// one the bytes themselves tell UTF-8 from the code page.
+Encoding TakeEncoding(std::string_view& bytes) {
+    for (const EncodingMark& m : kEncodingMarks) {
+        if (bytes.starts_with(m.mark)) {
+            bytes.remove_prefix(m.mark.size());
+            return m.encoding;
+        }
+    }
+    return IsUtf8Text(bytes) ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+std::wstring DecodeLine(std::string_view line, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Cp932:
+            return core::FromCp932(line);
+        case Encoding::Utf8:
+            return core::FromUtf8(line);
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return FromUtf16(line, encoding);
+    }
+    return {};
 }
 
 }  // namespace
@@ -399,19 +504,15 @@
     CatalogueRead result;
     CatalogueReader reader(programDir, year);
     // A catalogue saved as UTF-8 (as newer editors save by default, with or without a
-    // byte-order mark) is read as UTF-8 rather than shown garbled.
-    const bool marked = bytes.starts_with(kUtf8Mark);
-    if (marked) {
-        bytes.remove_prefix(kUtf8Mark.size());
-    }
+    // byte-order mark) or as UTF-16 with its mark is read as such rather than shown garbled.
     // The choice is made once for the whole file, not per line.
-    const bool utf8 = marked || IsUtf8Text(bytes);
+    const Encoding encoding = TakeEncoding(bytes);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::string_view line = NextLine(bytes, pos);
-        // Each line is decoded on its own. CR and LF never occur inside a multi-byte character in
-        // either encoding, so splitting the raw bytes first is sound.
-        result.error = reader.Line(utf8 ? core::FromUtf8(line) : core::FromCp932(line));
+        const std::string_view line = NextLine(bytes, encoding, pos);
+        // Each line is decoded on its own. No encoding here uses a CR or LF code unit inside a
+        // longer character, so splitting at those units before decoding is sound.
+        result.error = reader.Line(DecodeLine(line, encoding));
         if (result.error != 0) {
             break;
         }
